Clips are vector drawings, but TAnimatedSymbol renders each frame at one pixel per unit. On a high-density display the picture is then enlarged and looks coarse beside sharp text and icons. A clip opened on such a display should be rendered at that display's pixel density, while the size the control asks for and the centring of the picture stay as they are at normal density.

The loop in OpenClip creates each QImage with `side` by `side` pixels and turns it into a pixmap that carries no device pixel ratio, so the ratio is 1. With a frame side of 32 on a screen with a ratio of 2, the pixmap holds 32 by 32 pixels, but the painter of the widget stretches it over 64 by 64 device pixels. The source is an SVG, so the missing detail could simply have been rendered; it is lost only because the image is too small.

I take `devicePixelRatioF()` when the clip is opened and render each frame with `qRound(side * ratio)` pixels per side. The view box stays in the units of the strip, so it still selects frame i, and only the number of pixels it fills changes. Scaling the finished pixmap more smoothly in paintEvent would be a smaller change, but it would only blur the coarse picture. Rendering the SVG anew on each paint would always suit the screen, but it would give up the prepared frames and the background clearing done on them.

The order inside the loop matters. As far as I know, QSvgRenderer's `render` without a target rectangle fills the device according to its width and height in pixels. If the image already had a ratio of 2, the painter would scale that area a second time and the frame would overflow. So I set the ratio on the image after `painter.end()`, and `QPixmap::fromImage` carries it over. ClearBackground still runs on the full-resolution image, before the ratio is set.

The readers of the pixmap have to follow, because `size()` and `width()` return device pixels. Left alone, sizeHint would return 64 by 64 at a ratio of 2, and in a widget 100 wide the centred x would be (100 - 64) / 2 = 18 instead of 34. Dividing the size by the ratio of the pixmap gives 32 again, and so 34. At a ratio of 1.5 the frame has 48 pixels per side, and 48 / 1.5 is also 32. At a ratio of 1 the image size, the size hint and the position are the same as today. The ratio is read from the pixmap and not from the widget, so the geometry stays right even if the widget later moves to a screen with another density; the frames then keep the density they were opened with.

The progress dialog sets the clip name right after it creates the control, so the ratio is probably that of the screen Qt assigns to the widget before it is shown. A test should open a clip at a ratio of 1 and check that the size hint equals the frame side. A second run with a scale factor of 2 should expect the same hint and the same frame count, and a grab of the widget should show the picture centred and not cropped.

@@ -149,8 +149,12 @@
   // Integer division: a 100 by 32 strip gives 3 frames of 32 by 32, and the 4 columns left over
   // are dropped.
   const int count = strip.width() / side;
+  // On a high-density screen a frame gets as many pixels as it covers there, so the drawing stays
+  // sharp: at a ratio of 1.5 a frame of 32 by 32 is rendered with 48 by 48 pixels.
+  const qreal ratio = devicePixelRatioF();
+  const int pixelSide = qRound(side * ratio);
   for (int i = 0; i < count; ++i) {
-    QImage frame(side, side, QImage::Format_ARGB32);
+    QImage frame(pixelSide, pixelSide, QImage::Format_ARGB32);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     // Moving the view box along the strip renders only frame i into the square image.
@@ -159,6 +163,9 @@
     painter.end();
     if (transparent_)
       ClearBackground(frame);
+    // The ratio is set only now: render fills the image by its size in pixels, and a painter on
+    // an image that already had the ratio would scale the drawing a second time.
+    frame.setDevicePixelRatio(ratio);
     frames_.append(QPixmap::fromImage(frame));
   }
   openName_ = aviName_;
@@ -215,7 +222,11 @@
 
 QSize TAnimatedSymbol::sizeHint() const {
   // With no clip open the control asks for 32 by 32.
-  return IsOpen() ? frames_.first().size() : QSize(32, 32);
+  if (!IsOpen())
+    return QSize(32, 32);
+  // A pixmap's size counts device pixels, a widget's size does not.
+  const QPixmap& picture = frames_.first();
+  return picture.size() / picture.devicePixelRatio();
 }
 
 void TAnimatedSymbol::paintEvent(QPaintEvent* /*event*/) {
@@ -224,7 +235,10 @@
   QPainter painter(this);
   const QPixmap& picture = frames_.at(frame_);
   QPoint at(0, 0);
-  if (center_)
-    at = QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2);
+  if (center_) {
+    // The size the picture takes up in the widget, as in sizeHint.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    at = QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+  }
   painter.drawPixmap(at, picture);
 }
